The move command of other windows needs both distances as numbers. A vertical-only move is refused, and a horizontal-only one ends in a beep. Let a sender put an asterisk at the start of either distance field, followed only by spaces, to keep the window's present position in that direction.

MoveByCommand takes its two distances from ParseMove and throws CommandFailed when one of them is missing. The check on x comes before any SetWindowPos call, so a sender that only wants to change the height gets nothing but the exception. The check on y comes after the sideways move, so a sender that only wants to move sideways gets the move and then the exception as well. WMCopyData answers that exception with a beep, so a deliberate one-direction move is treated as a mistake.

I want the sender to state the omission explicitly. Treating every unreadable distance as "keep" would be shorter, but it would silence the beep for real typing errors, and it would move the window vertically where a bad x stops everything today. An asterisk is not a whole number, so it has no valid meaning in these fields now. ParseMove reads x from characters 1 to 5 and y from characters 7 to 11, so the test for the mark looks at the same two fields, at offsets 0 and 6. It requires the remaining characters of the field to be spaces, so something like "*12" still fails.

Take a 1920 by 1080 screen and a window at left 700, top 300. The text "*    ,00100" throws today before anything moves; with the mark it leaves left at 700 and puts top at 980. The text "00200,*" moves the window to left 1720 today and then throws; with the mark it makes the same move, keeps top at 300 and returns normally. The kept left edge comes straight from GetWindowRect, so it does not pass through MoveDistance and its 50-pixel minimum.

When x is kept, the first SetWindowPos call simply repeats the present position, so a kept x with an unreadable y changes nothing and still throws. Two marks together leave the window in place without an exception. A test should pin down both examples, the pair of marks, a mark followed by other characters, and the existing failures: an unreadable x moves nothing, and an unreadable y leaves the sideways move done.

@@ -8,23 +8,33 @@
 namespace quon {
 namespace {
 
-// An empty type used only as an exception: MoveByCommand throws it when a coordinate is not a
-// number, and the catch in WMCopyData answers it with a beep.
+// An empty type used only as an exception: MoveByCommand throws it when a coordinate is neither a
+// number nor the keep mark, and the catch in WMCopyData answers it with a beep.
 struct CommandFailed {};
+
+// Whether the five-character coordinate field at start holds the keep mark: a '*', then only spaces.
+bool HasKeepMark(const std::string& text, size_t start) {
+    return start < text.size() && text[start] == '*' && text.find_first_not_of(' ', start + 1) >= start + 5;
+}
 
 }  // namespace
 
 // Both coordinates count back from the screen's right and bottom edges. For example, a screen 1920
 // pixels wide and a distance of 200 give left = 1720. The window keeps its size and its place in
-// the z-order.
+// the z-order. A '*' in place of a coordinate keeps the window where it is in that direction.
 void Tfrm_quonm::MoveByCommand(const std::string& text) {
     const MoveRequest move = ParseMove(text);
+    // The same fields as ParseMove reads: x from the first character, y from the seventh.
+    const bool keepX = HasKeepMark(text, 0);
+    const bool keepY = HasKeepMark(text, 6);
     RECT r{};
     GetWindowRect(Handle(), &r);
-    // Without an x, nothing moves at all.
-    if (!move.x) throw CommandFailed{};
-    const int left = GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(MoveDistance(*move.x));
+    // Without an x or its keep mark, nothing moves at all.
+    if (!move.x && !keepX) throw CommandFailed{};
+    const int left = keepX ? static_cast<int>(r.left)
+                           : GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(MoveDistance(*move.x));
     SetWindowPos(Handle(), nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (keepY) return;
     // The sideways move stays done when y is not a number.
     if (!move.y) throw CommandFailed{};
     // The second move keeps the left edge worked out for the first.
